Text that is not valid UTF-8 is treated differently depending on the file it is written to. In a UTF-16 file each ill-formed sequence becomes U+FFFD, but in a UTF-8 file the broken bytes go out untouched, although the documented behaviour of text files promises U+FFFD on the way out. One bad byte in a message therefore makes a whole UTF-8 file invalid for strict readers. Ill-formed text should become U+FFFD in UTF-8 files too, at the same places as in UTF-16 files. Valid text must be written byte for byte as today, and UTF-16 output must not change.

TextStream::Write has two paths. For Encoding::kUtf16Le it runs the text through Utf8ToUtf16, which puts kReplacementCharacter wherever the input is ill-formed. For Encoding::kUtf8 it calls WriteBytes(text) and returns, so nothing on that path examines the bytes. The header says that invalid UTF-8 becomes U+FFFD on the way out, and it makes no exception for UTF-8 files. The code keeps that promise for only one of the two encodings.

This matters mostly for appending. OpenForAppend chooses UTF-8 for a file without the UTF-16 byte-order mark, and OpenAndWriteToFile is what adds a line to such a file. The master data synchronisation appends its text that way, and such text probably includes values that come from outside the system. A strict decoder rejects a file because of one bad byte, so a single damaged value can make the lines around it unreadable as well.

Take the text "a\xFFb". In a UTF-16 file the present code gives the units 0061, FFFD and 0062, because 0xFF cannot start a sequence and lands in the branch that adds kReplacementCharacter and moves on by one byte. In a UTF-8 file the same text is written as the bytes 61 FF 62. With the new lines the UTF-8 file holds 61 EF BF BD 62, which decodes to the same three characters as the UTF-16 file.

A truncated sequence at the end of a line is the other instructive case. WriteLine("caf\xC3") on a UTF-8 stream now yields 63 61 66 C3 0D 0A, where the lead byte C3 is followed directly by the line break. A careless reader may take 0D as the second byte of the character and lose the carriage return. After the change the bytes are 63 61 66 EF BF BD 0D 0A, so the line break stands on its own.

The obvious shortcut is to convert to UTF-16 with Utf8ToUtf16 and then encode the result back to UTF-8. It would give the right answer, but it needs a UTF-16 to UTF-8 encoder that has no other purpose here, and it would convert every valid text twice just to arrive at the bytes it started with. I reject it for that reason.

A second, separate validator for the UTF-8 path is also tempting, because Utf8ToUtf16 could then stay as it is. The rules for ill-formed input are fiddly, though: the allowed second byte depends on the lead byte, and a broken sequence ends just before the byte that broke it. With two copies of those rules, the encodings would sooner or later disagree about how many replacement characters a given input produces. The two kinds of file should agree by construction.

So I keep the one decoding loop and change what it does with its findings. It becomes ForEachUtf8Step, a template in the unnamed namespace that calls a visitor once for each character and once for each ill-formed sequence. Each Utf8Step carries the code point, the position and length in bytes, and whether the sequence is well-formed. The classification of lead and continuation bytes stays where it is, which keeps the risk of altering a decoding rule low.

Utf8ToUtf16 then becomes a small visitor. A code of 0x10000 or more is split into a surrogate pair with the same arithmetic as before, and any other code is appended as one unit. An ill-formed step already carries kReplacementCharacter as its code, so it needs no branch of its own. For "\xF0\x9D\x84\x9E" the offset is 0xD11E, which gives D834 and DD1E, exactly the units that the present expressions produce.

For this the constant has to become a char32_t, since it now travels as a code point rather than as a UTF-16 unit. Its value, 0xFFFD, is below 0x10000, so the cast to char16_t in Utf8ToUtf16 loses nothing. Next to it I need the UTF-8 form of the same character, the three bytes EF BF BD. Keeping the two constants together under one comment makes it plain that they are the same character.

The UTF-8 side gets a helper, WellFormedUtf8, which returns a view. When the visitor finds no ill-formed sequence, the helper returns the text it was given and Write passes that directly to WriteBytes. Valid text, which is the normal case, costs one scan and no allocation, and its bytes cannot differ from today's. Only damaged text is assembled in the caller's string, by copying each valid stretch whole and putting the replacement between the stretches. The returned view may point into that string, so Write declares the string itself and keeps it alive until WriteBytes returns.

The helper recognises untouched text by its copied position still being 0. That is safe because each ill-formed step is at least one byte long: the stray-byte branch reports a length of 1, and a broken longer sequence reports next - i, where next starts at i + 1. Any replacement therefore moves copied past 0, even when the bad byte is the very first one. A text that already contains a genuine U+FFFD is well-formed and goes through unchanged.

The error behaviour of Write should stay as it is. A closed stream is refused with error 75, and that check belongs to WriteBytes. The UTF-8 path still calls WriteBytes in every case, including for an empty text, so a closed stream is refused just as before. I also keep a single WriteBytes call per Write instead of one call per valid stretch, so that a damaged line does not turn into a series of small system calls.

One consequence deserves to be stated. A caller that splits a multi-byte character across two Write calls gets away with it in a UTF-8 file today, because the halves meet again on disk. After the change each half is ill-formed by itself and is replaced. The UTF-16 path already behaves this way, and Write is documented to take UTF-8 text, so I consider this the contract and not a regression. The callers I know of hand over complete strings, but it is still worth checking that none of them writes in raw chunks.

Tests should append "a\xFFb" to a file without a byte-order mark and compare the exact bytes, and do the same for a line ending in a lone \xC3. A text with several bad bytes, including one at the start and one at the end, pins down the copying of the stretches between them. A valid text with a four-byte character should come out byte for byte as it went in. Finally, for a handful of damaged inputs, decoding the UTF-8 file's content with Utf8ToUtf16 should equal Utf8ToUtf16 of the original input, which checks the agreement between the two encodings directly.

@@ -46,7 +46,9 @@
 constexpr size_t kTranslatedMailColumns = 3;
 
 constexpr std::string_view kLineBreak = "\r\n";
-constexpr char16_t kReplacementCharacter = 0xFFFD;
+// U+FFFD, which stands in for an ill-formed sequence: as a code point and as its UTF-8 bytes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 std::string SystemReason(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -80,17 +82,25 @@
 // Whether a failure is being handled on this thread (in a catch handler or while unwinding).
 bool FailurePending() { return std::uncaught_exceptions() > 0 || std::current_exception(); }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// One step of reading UTF-8 text: a character or an ill-formed sequence.
+struct Utf8Step {
+  char32_t code;    // kReplacementCharacter for an ill-formed sequence
+  size_t position;  // of the first byte in the text
+  size_t length;    // in bytes, at least 1
+  bool well_formed;
+};
+
+// Calls visit(const Utf8Step&) for each character and each ill-formed sequence of `text`, in
+// order; the steps cover the text without gaps. Every encoding written here decodes through this
+// one loop, so all of them replace the same sequences.
+template <typename F>
+void ForEachUtf8Step(std::string_view text, F&& visit) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      visit(Utf8Step{lead, i, 1, true});
       ++i;
       continue;
     }
@@ -118,7 +128,7 @@
       length = 4;
       high = 0x8F;
     } else {
-      out += kReplacementCharacter;
+      visit(Utf8Step{kReplacementCharacter, i, 1, false});
       ++i;
       continue;
     }
@@ -137,19 +147,43 @@
       }
       code = (code << 6) | (byte & 0x3F);
     }
-    // An ill-formed sequence is replaced as a whole up to the byte that broke it, which is then
-    // read afresh.
+    // An ill-formed sequence is one step up to the byte that broke it, which is then read afresh.
+    visit(Utf8Step{complete ? code : kReplacementCharacter, i, next - i, complete});
     i = next;
-    if (!complete) {
-      out += kReplacementCharacter;
-    } else if (code >= 0x10000) {
-      code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+}
+
+// `text` with U+FFFD in place of each ill-formed sequence. Well-formed text is returned as it is,
+// without a copy; otherwise the result is built in `storage`, which must outlive the view.
+std::string_view WellFormedUtf8(std::string_view text, std::string& storage) {
+  storage.clear();
+  size_t copied = 0;  // the text before this position is already in `storage`
+  ForEachUtf8Step(text, [&](const Utf8Step& step) {
+    if (step.well_formed) return;
+    storage += text.substr(copied, step.position - copied);
+    storage += kReplacementUtf8;
+    copied = step.position + step.length;
+  });
+  // A replaced sequence is at least one byte long, so 0 means that nothing was replaced.
+  if (copied == 0) return text;
+  storage += text.substr(copied);
+  return storage;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  ForEachUtf8Step(text, [&](const Utf8Step& step) {
+    if (step.code >= 0x10000) {
+      const char32_t offset = step.code - 0x10000;
+      out += static_cast<char16_t>(0xD800 + (offset >> 10));
+      out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     } else {
-      out += static_cast<char16_t>(code);
-    }
-  }
+      out += static_cast<char16_t>(step.code);
+    }
+  });
   return out;
 }
 
@@ -197,7 +231,9 @@
 
 void TextStream::Write(std::string_view text) {
   if (encoding_ == Encoding::kUtf8) {
-    WriteBytes(text);
+    // Only text with ill-formed sequences is rebuilt; any other is written from where it is.
+    std::string repaired;
+    WriteBytes(WellFormedUtf8(text, repaired));
     return;
   }
   const std::u16string units = Utf8ToUtf16(text);
